The map record has two views: the puzzle's, which stops at the count, and the editor's, which covers every slot. Both must drop, truncate and de-duplicate stored entries alike, yet the tests for hand-built records mostly check the puzzle's view. An editor that showed a bubble at an infinite column, or lost one at column -0.5, would go unnoticed. Please check the editor's view wherever those rules are tested, including for entries past the count, and make sure such entries survive a write and read and are gone after the next read.

The record has two readers that are meant to agree. `puzzlePlacements()` visits the slots below the count and `editorPlacements()` visits every slot. The header promises that both skip empty slots, truncate toward zero, and keep a slot only when it is finite, in range and on a free cell. The difference between the two views should therefore be which slots they visit, and nothing else.

The tests do not hold the editor to that promise. The cause is the `MapBytes` helper named `puzzlePlacements()`: it loads the bytes into a local `MapData`, returns the puzzle's list and throws the record away. A test that goes through this helper cannot ask about the editor without loading the bytes again by hand, so the truncation test, the rejected entries, the hole inside the count and the over-long data all look at the puzzle alone.

The truncation test shows what slips through. It stores type 3.7 at column -0.5 and row 13, and expects the puzzle to give `{3, 0, 13}`. If the editor rounded down instead, the column would become -1 and the bubble would vanish from the editor. The present check would still pass, because it never reads the editor's list. Once both lists are compared with the same three placements, that mistake fails at once.

The implementation probably sends both views through one private function that takes a slot count, since the header declares `placementsAmong(int slotCount)`. I do not want the tests to rely on that. If someone later gives the editor its own scan, the shared rules are what would drift, and the tests should state them for both public functions.

The smallest useful change to the helper is to return the loaded record, so I replace it with `load()`. It keeps the `EXPECT_TRUE` on the read, and the existing comment about `ASSERT` stays correct because the function still returns a value. I considered adding an `editorPlacements()` beside the old helper, but then each test would parse the bytes twice, and the two lists would come from two separate records. With `load()`, both views are taken from one record, which is also how the program uses it.

I also considered one assertion function that takes the bytes and two expected lists. It would save a line per test, but a failure would then point into the function and not at the test that failed. Two plain `EXPECT_EQ` lines name the view in the failure message, so I prefer them.

Some tests fill the whole board, and at present they check little more than a size. `CountAbove165UsesOnly165Entries` expects 165 placements but says nothing about which ones. I add `fillGrid()` to the byte builder and `wholeGrid()` for the expected list, both running 11 columns to a row. The literal 165 checks stay, because they do not depend on the constants that the two functions use. With a count of 100000, both views must now give all 165 cells in order.

The same pair of functions makes the opposite case cheap. With the count left at 0 and all 165 slots filled with type 8, the puzzle must place nothing and the editor must show the full grid. This says something different from a negative count with a few entries: it requires the editor to ignore the count for each slot, and not just for a slot at either end.

For `PuzzleVisitsOnlyEntriesBelowTheCount`, the input is a count of 1 with `{4, 1, 14}` in slot 0 and `{5, 2, 14}` in slot 1. Today the test confirms that the puzzle returns the first bubble and not the second, and it makes no statement about the editor. Under the new checks the puzzle still returns just `{4, 1, 14}`, while the editor must return both. I also want the case where slot 1 names the cell that slot 0 already holds. The editor must then keep type 4, because the earlier slot wins even when the count lies between the two.

An empty slot needs a check of its own. It has type -1 but still stores column 0 and row 0, so code that marked cells before it looked at the type would let an empty slot occupy the corner. I put type 9 at column 0, row 0 in slot 164, after 164 empty slots, and set the count to 165. Both views must return exactly `{9, 0, 0}`. The existing hole test cannot show this, because its two bubbles lie at `{1, 0, 14}` and `{2, 1, 14}`.

The rejected entries are the largest part. Each bad entry sits between two good ones, and I move that arrangement into the fixture with the count as a parameter. With a count of 3, both views must return the two good bubbles. With a count of 1, the bad entry lies past the count, so the puzzle returns `{1, 0, 14}` and the editor must still drop the bad entry and go on to `{2, 1, 14}`. Running both tests over the same parameters means a case added later is checked in both positions without further work. The non-finite values matter most here, since converting them to `int` is undefined.

Reading has a related risk, because a bubble past the count is invisible to the puzzle. If a read left an old slot behind, checks on the puzzle alone would miss it. I load a record whose one bubble is in slot 164 with a count of 0, then read a second record over it and expect the editor to show just the second record's `{6, 5, 12}`. After a failed read of empty data, the editor must show nothing. For data longer than 1984 bytes, the 0xFF tail must not reach the editor either.

On disk, the round trip just before the short-file test compares both views with the same `placed` list, so the two views have no reason to differ there. I add a record with a count of 1, a second bubble in slot 1 and a fractional entry in slot 164. The header describes the file as the record laid out byte for byte, so the bytes must match after the trip and the editor must still find all three bubbles. A writer that stopped at the count would lose the editor's data without any sign in the puzzle.

I leave two things out on purpose. I do not pin what `AddObject` does to a slot past the count, because the header only speaks of the next slot. I also do not test a type between -1 and 0, because the treatment of such a value depends on how `isEmpty()` compares, and that still has to be checked. Everything I do expect follows from the header or from rules that the puzzle tests already state, so the new checks should pass against the program as it is.

@@ -2,8 +2,9 @@
  * Pins down the 1984-byte map record: a 32-bit count, then 165 entries of three floats (type,
  * column, row), all little-endian. Hand-built bytes are fed to the reader, and the writer's output
  * is checked word by word. A loaded record is looked at in two ways: the puzzle's view stops at
- * the count, while the editor's goes on past it. The later tests cover reads that fail, which must
- * leave the record cleared, and the trip through a file on disk.
+ * the count, while the editor's goes on past it. Both treat the entries they visit by the same
+ * rules, so the tests of those rules check the two views side by side. The later tests cover reads
+ * that fail, which must leave the record cleared, and the trip through a file on disk.
  */
 #include "puzzle/MapData.h"
 
@@ -67,15 +68,26 @@
         return *this;
     }
 
+    // Puts one bubble of the type on each cell, row by row from row 0. Like setEntry, it leaves
+    // the count alone.
+    MapBytes& fillGrid(float type)
+    {
+        for (int i = 0; i < MapData::Capacity; ++i) {
+            setEntry(i, type, static_cast<float>(i % MapData::Columns), static_cast<float>(i / MapData::Columns));
+        }
+        return *this;
+    }
+
     std::vector<std::uint8_t>& bytes() { return _bytes; }
 
+    // Returns the whole record, so that a test can compare both views of the same read.
     // Uses EXPECT because gtest's ASSERT macros return without a value, which does not compile in
     // a function that returns one.
-    std::vector<Placement> puzzlePlacements() const
+    MapData load() const
     {
         MapData map;
         EXPECT_TRUE(map.readFromBytes(_bytes));
-        return map.puzzlePlacements();
+        return map;
     }
 
 private:
@@ -97,6 +109,16 @@
 
     std::vector<std::uint8_t> _bytes;
 };
+
+// What a view must return for a record filled by MapBytes::fillGrid.
+std::vector<Placement> wholeGrid(int type)
+{
+    std::vector<Placement> placements;
+    for (int i = 0; i < MapData::Capacity; ++i) {
+        placements.push_back({type, i % MapData::Columns, i / MapData::Columns});
+    }
+    return placements;
+}
 
 TEST(MapDataFormat, EmptyGridIsCountZeroThenEmptyEntries)
 {
@@ -145,6 +167,8 @@
     EXPECT_EQ(map.objectCount, 165);
     EXPECT_EQ(map.puzzlePlacements().size(), 165u);
     EXPECT_EQ(map.puzzlePlacements().back(), (Placement{1, 10, 14}));
+    EXPECT_EQ(map.puzzlePlacements(), wholeGrid(1));
+    EXPECT_EQ(map.editorPlacements(), wholeGrid(1));
 }
 
 TEST(MapDataFormat, CountAbove165UsesOnly165Entries)
@@ -152,11 +176,22 @@
     MapBytes file;
     // Trusting this count would read far beyond the record, so it has to be capped at the
     // capacity.
-    file.count(100000);
-    for (int i = 0; i < 165; ++i) {
-        file.setEntry(i, 2.0f, static_cast<float>(i % 11), static_cast<float>(i / 11));
-    }
-    EXPECT_EQ(file.puzzlePlacements().size(), 165u);
+    file.count(100000).fillGrid(2.0f);
+    const MapData map = file.load();
+    EXPECT_EQ(map.puzzlePlacements().size(), 165u);
+    EXPECT_EQ(map.puzzlePlacements(), wholeGrid(2));
+    EXPECT_EQ(map.editorPlacements().size(), 165u);
+    EXPECT_EQ(map.editorPlacements(), wholeGrid(2));
+}
+
+TEST(MapDataFormat, CountZeroHidesAFullGridFromThePuzzleButNotFromTheEditor)
+{
+    MapBytes file;
+    // The count keeps the 0 from the constructor, so all 165 bubbles lie past it.
+    file.fillGrid(8.0f);
+    const MapData map = file.load();
+    EXPECT_TRUE(map.puzzlePlacements().empty());
+    EXPECT_EQ(map.editorPlacements(), wholeGrid(8));
 }
 
 TEST(MapDataFormat, NegativeCountPlacesNothingInPuzzleButEditorSeesEveryEntry)
@@ -175,7 +210,20 @@
 {
     MapBytes file;
     file.count(1).setEntry(0, 4.0f, 1.0f, 14.0f).setEntry(1, 5.0f, 2.0f, 14.0f);
-    EXPECT_EQ(file.puzzlePlacements(), (std::vector<Placement>{{4, 1, 14}}));
+    const MapData map = file.load();
+    EXPECT_EQ(map.puzzlePlacements(), (std::vector<Placement>{{4, 1, 14}}));
+    EXPECT_EQ(map.editorPlacements(), (std::vector<Placement>{{4, 1, 14}, {5, 2, 14}}));
+}
+
+TEST(MapDataFormat, EntryPastTheCountDoesNotReplaceOneBelowItInTheEditor)
+{
+    MapBytes file;
+    // Entry 1 names the cell of entry 0 from the far side of the count. The earlier entry keeps
+    // the cell, and entry 2 shows that the scan goes on.
+    file.count(1).setEntry(0, 4.0f, 1.0f, 14.0f).setEntry(1, 5.0f, 1.0f, 14.0f).setEntry(2, 6.0f, 2.0f, 14.0f);
+    const MapData map = file.load();
+    EXPECT_EQ(map.puzzlePlacements(), (std::vector<Placement>{{4, 1, 14}}));
+    EXPECT_EQ(map.editorPlacements(), (std::vector<Placement>{{4, 1, 14}, {6, 2, 14}}));
 }
 
 TEST(MapDataFormat, EmptyEntryInsideTheCountIsSkipped)
@@ -184,7 +232,20 @@
     // Entry 1 keeps the type -1 from the constructor: the count covers slots, not bubbles, and a
     // hole must not end the scan.
     file.count(3).setEntry(0, 1.0f, 0.0f, 14.0f).setEntry(2, 2.0f, 1.0f, 14.0f);
-    EXPECT_EQ(file.puzzlePlacements(), (std::vector<Placement>{{1, 0, 14}, {2, 1, 14}}));
+    const MapData map = file.load();
+    EXPECT_EQ(map.puzzlePlacements(), (std::vector<Placement>{{1, 0, 14}, {2, 1, 14}}));
+    EXPECT_EQ(map.editorPlacements(), (std::vector<Placement>{{1, 0, 14}, {2, 1, 14}}));
+}
+
+TEST(MapDataFormat, EmptyEntriesDoNotTakeTheCornerCell)
+{
+    MapBytes file;
+    // An empty entry still stores column 0 and row 0. The 164 of them before this bubble must not
+    // count as having taken that cell.
+    file.count(165).setEntry(164, 9.0f, 0.0f, 0.0f);
+    const MapData map = file.load();
+    EXPECT_EQ(map.puzzlePlacements(), (std::vector<Placement>{{9, 0, 0}}));
+    EXPECT_EQ(map.editorPlacements(), (std::vector<Placement>{{9, 0, 0}}));
 }
 
 TEST(MapDataFormat, ComponentsTruncateTowardZero)
@@ -193,7 +254,12 @@
     // Column -0.5 becomes 0 and is accepted, where rounding down would give -1 and lose the
     // bubble. Likewise 14.9 is still kind 14 and 10.99 still column 10.
     file.count(3).setEntry(0, 3.0f, 4.0f, 14.0f).setEntry(1, 3.7f, -0.5f, 13.0f).setEntry(2, 14.9f, 10.99f, 14.5f);
-    EXPECT_EQ(file.puzzlePlacements(), (std::vector<Placement>{{3, 4, 14}, {3, 0, 13}, {14, 10, 14}}));
+    const std::vector<Placement> truncated{{3, 4, 14}, {3, 0, 13}, {14, 10, 14}};
+    const MapData map = file.load();
+    EXPECT_EQ(map.puzzlePlacements(), truncated);
+    EXPECT_EQ(map.editorPlacements(), truncated);
+    // With the count at 0 the same entries lie past it, and the editor must read them alike.
+    EXPECT_EQ(file.count(0).load().editorPlacements(), truncated);
 }
 
 struct RejectedEntry {
@@ -210,19 +276,38 @@
     *out << entry.what;
 }
 
-class MapDataRejects : public ::testing::TestWithParam<RejectedEntry> {};
-
 // The bad entry sits between two good ones, so the exact list shows both that it is dropped and
 // that the scan goes on. In the cases for a taken cell, the earlier bubble keeps it.
+class MapDataRejects : public ::testing::TestWithParam<RejectedEntry> {
+protected:
+    // The bad entry is entry 1, so the count decides on which side of it the entry lies.
+    MapData loadWithCount(std::int32_t count) const
+    {
+        const RejectedEntry& bad = GetParam();
+        MapBytes file;
+        file.count(count)
+            .setEntry(0, 1.0f, 0.0f, 14.0f)
+            .setEntry(1, bad.type, bad.column, bad.row)
+            .setEntry(2, 2.0f, 1.0f, 14.0f);
+        return file.load();
+    }
+
+    const std::vector<Placement> _goodOnes{{1, 0, 14}, {2, 1, 14}};
+};
+
 TEST_P(MapDataRejects, EntryPlacesNoBubbleAndLeavesTheOthers)
 {
-    const RejectedEntry& bad = GetParam();
-    MapBytes file;
-    file.count(3)
-        .setEntry(0, 1.0f, 0.0f, 14.0f)
-        .setEntry(1, bad.type, bad.column, bad.row)
-        .setEntry(2, 2.0f, 1.0f, 14.0f);
-    EXPECT_EQ(file.puzzlePlacements(), (std::vector<Placement>{{1, 0, 14}, {2, 1, 14}}));
+    const MapData map = loadWithCount(3);
+    EXPECT_EQ(map.puzzlePlacements(), _goodOnes);
+    EXPECT_EQ(map.editorPlacements(), _goodOnes);
+}
+
+// Here the puzzle stops before the bad entry, so the editor alone has to rule it out.
+TEST_P(MapDataRejects, EntryPastTheCountPlacesNoBubbleInTheEditor)
+{
+    const MapData map = loadWithCount(1);
+    EXPECT_EQ(map.puzzlePlacements(), (std::vector<Placement>{{1, 0, 14}}));
+    EXPECT_EQ(map.editorPlacements(), _goodOnes);
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -264,7 +349,28 @@
     MapBytes file;
     file.count(1).setEntry(0, 6.0f, 5.0f, 12.0f);
     file.bytes().resize(3000, 0xFF);
-    EXPECT_EQ(file.puzzlePlacements(), (std::vector<Placement>{{6, 5, 12}}));
+    const MapData map = file.load();
+    EXPECT_EQ(map.puzzlePlacements(), (std::vector<Placement>{{6, 5, 12}}));
+    EXPECT_EQ(map.editorPlacements(), (std::vector<Placement>{{6, 5, 12}}));
+}
+
+TEST(MapDataRead, EntriesPastTheCountAreGoneAfterTheNextRead)
+{
+    // The count is 0, so only the editor can tell whether this bubble is still in the record.
+    MapBytes first;
+    first.setEntry(164, 5.0f, 2.0f, 14.0f);
+    MapData map = first.load();
+    ASSERT_EQ(map.editorPlacements(), (std::vector<Placement>{{5, 2, 14}}));
+
+    MapBytes second;
+    second.count(1).setEntry(0, 6.0f, 5.0f, 12.0f);
+    ASSERT_TRUE(map.readFromBytes(second.bytes()));
+    EXPECT_EQ(map.editorPlacements(), (std::vector<Placement>{{6, 5, 12}}));
+
+    // A failed read has to clear such an entry too.
+    map = first.load();
+    EXPECT_FALSE(map.readFromBytes({}));
+    EXPECT_TRUE(map.editorPlacements().empty());
 }
 
 TEST(MapDataFile, ValidMapSurvivesWriteAndReadUnchanged)
@@ -290,6 +396,23 @@
     EXPECT_EQ(loaded.editorPlacements(), placed);
 }
 
+TEST(MapDataFile, EntriesPastTheCountSurviveWriteAndRead)
+{
+    const mw::testing::TemporaryFolder folder{"mw-map"};
+    const std::string path = folder.file("past-count.bsmap");
+    MapBytes file;
+    // The last slot holds fractions, so a writer that stored truncated values would be noticed.
+    file.count(1).setEntry(0, 4.0f, 1.0f, 14.0f).setEntry(1, 5.0f, 2.0f, 14.0f).setEntry(164, 3.7f, 2.5f, 13.0f);
+    const MapData map = file.load();
+    ASSERT_TRUE(map.writeToFile(path));
+
+    MapData loaded;
+    ASSERT_TRUE(loaded.readFromFile(path));
+    EXPECT_EQ(loaded.toBytes(), map.toBytes());
+    EXPECT_EQ(loaded.puzzlePlacements(), (std::vector<Placement>{{4, 1, 14}}));
+    EXPECT_EQ(loaded.editorPlacements(), (std::vector<Placement>{{4, 1, 14}, {5, 2, 14}, {3, 2, 13}}));
+}
+
 TEST(MapDataFile, ShortOrMissingFileIsAFailedReadAndLeavesTheRecordCleared)
 {
     const mw::testing::TemporaryFolder folder{"mw-map"};
